The lines from the layout checks often don't say what is wrong. A caption with one word too wide for its room is reported with a needed size that fits the size it is given. Lines about places leave the reader to compare rectangles, and lines about controls deeper in the tree don't say which page they sit on. A line feed in a caption splits its problem over two lines.

Make each problem a single line that states its cause, and its enclosing windows below the top level. Which layouts are reported, and in what order, must stay as it is.

The checks reach the right verdicts, but the lines they write don't carry the reasons. These lines are what a person reads when a layout test fails, since the tests stream joinedLines(problems) into their assertions. I want the text to be enough to fix the dialog without working through the rectangles by hand.

The worst case is word-broken text. fits returns false for three different causes: the text is too high, a single line is too wide, or one word is wider than the room. Only a bool leaves the function. checkCaptions then measures again and prints the extent beside the room. For a word that is too wide, that extent is the size after the word has been broken between its letters, so it can be smaller than the room in both directions.

Take a caption of one word that measures 70, in a room 60 wide and 30 high, and suppose it breaks into two lines that together take 58 x 26. Today the line says the caption needs 58 x 26 pixels and its control gives it 60 x 30, which reads like a false alarm. With the change the same line goes on to say that the word, quoted, is 70 pixels wide and would be broken. The two sizes stay, because they are true measurements and the height is useful on its own.

So fits becomes fitOf, which returns the measured size together with a phrase for each cause; no phrases means the caption fits. I considered keeping the bool and working out the cause afterwards in checkCaptions, but that would repeat the same comparisons in a second place, and the two could drift apart. Returning the size also removes the second call to controlTextExtent.

The verdict has to stay exactly the same. The height comparison is still strict, so text as high as its room passes. A single line is still compared by its width as well, and a word fails only when it is wider than the room. What differs is that a height failure no longer ends the function. A caption that is too high and also has a wide word now names both causes in its one line, where the present code stops at the first.

For places, the outside message prints both rectangles and leaves the subtraction to the reader. I add the edges that are passed and by how much. A child at (150, 80, 210, 104) in a client area of (0, 0, 200, 100) then reads that it passes the right edge by 10 and the bottom edge by 4. The rectangles stay in the text, since they are needed to find the control.

There is one trap in that condition. Rect::intersect returns four zeros when the result is empty, so a child of zero width at (30, 40, 30, 52) differs from its intersection and is reported although it passes no edge. Today that line claims it lies outside the client area and gives no hint why. I keep reporting it, because changing what is found is a separate decision, but the line now says that the child has no area. For a child with an area, a differing intersection always means that at least one edge is passed, so every line from this test has an explanation.

Overlaps need two facts. The first is the shared rectangle. The second is why the exemption for holding did not apply, because a group box that contains all but a few pixels of a button is a different mistake from two buttons that collide. With a group box 7 at (0, 0, 100, 50) and a push button 9 at (80, 10, 120, 30), the line today ends with the word overlap. The new line adds that they share (80, 10, 100, 30), and that control 7 can hold others but control 9 passes the right edge by 20.

That second part is asked in both directions, just as the test itself asks holds both ways. For two plain buttons it adds nothing, because holdsOthers is false for each. If both controls can hold others, both explanations appear, since the code has no way to know which one was meant to be the outer one. At this point the rectangles intersect and neither holds the other, so the edge list cannot be empty there.

describe gives only an id and a text, which is thin for a control without text. I add what the control is: the kind for buttons, since a group box follows different rules from a push button, and the window class for everything else. The caption line writes its own wording with the bare id, and I leave that part alone. TemplateLayoutTest calls checkCaptions directly and may look for parts of that sentence, so there the new explanation only goes at the end.

checkTree passes the same name down at every depth, so a problem three levels down looks like one at the top. I extend the name on each recursion with the description of the window being entered. The alternative is to walk the parent pointers when a line is written, but that walk would need to know where the check began, because the window handed to liveLayoutProblems need not be top-level. Extending the name costs a short string for each visible window, which is acceptable in a test, and the caller's name still begins each line. Problems among the direct children of the window under test keep the bare name.

Picture buttons get the same treatment. A missing image has two likely origins: the dialog never set one, or it set a resource number or a file that did not yield a picture. Button exposes both through icon() and bitmapFile(), so the line can tell these apart. If both are set, both are named, because how the button chooses between them is the button's own business and I don't want to guess it here.

Finally, inQuotes copies the text as it is, so a caption with a line feed spreads one problem over two lines of output, although the header promises one line per problem. Line feeds, carriage returns and tabs are now written as escapes inside the quotes. Working on the UTF-8 bytes is safe, because none of these three values occurs inside a multi-byte character. The escape is applied only to what is printed; measuring still uses the original text.

A test should pin the word case first: one problem, with the word and its width in the text, in a room whose size exceeds the printed need. Next come the group box example, a zero-width child, a caption with a line feed that yields a string without one, and a control inside a page whose line names that page. Existing expectations on the number of problems should hold, because no condition for reporting moves. An assertion on the complete text of a line would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * runs the three checks on one parent's direct children, then calls itself for the visible ones,
  * and all of them append to the one vector that liveLayoutProblems returns. A caption is first
  * reduced to a CaptionPlace, with the room and format taken from the control's paint state, so
- * that fits can measure labels, buttons and group boxes the same way.
+ * that fitOf can measure labels, buttons and group boxes the same way. Each line states the cause
+ * beside the numbers, and below the first level also the windows that lead to the control.
  */
 #include "support/LayoutChecks.h"
 
@@ -23,7 +24,33 @@
 
 namespace {
 
-std::string inQuotes(const std::wstring& text) { return "\"" + base::toUtf8(text) + "\""; }
+// Line breaks and tabs are written as escapes, so that a problem stays one line whatever the text
+// in it contains.
+std::string inQuotes(const std::wstring& text) {
+    std::string out = "\"";
+    for (const char c : base::toUtf8(text)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
 
 // --- Captions ----------------------------------------------------------------------
 
@@ -75,27 +102,58 @@
                         captionFormat(state.multiLine, state.horizontal)};
 }
 
+// A caption's size as laid out in its room, and what keeps it from fitting.
+struct CaptionFit {
+    base::Size size;
+    std::vector<std::string> misses; // a phrase for each cause, none when the caption fits
+};
+
 // Word-broken text fits when its lines fit the height and no word had to
-// be broken between its letters.
-bool fits(const CaptionPlace& c) {
+// be broken between its letters. A caption that fails in several ways gets
+// a phrase for each of them.
+CaptionFit fitOf(const CaptionPlace& c) {
     // Word-broken text is laid out at the room's width, so its height already counts the lines
     // that wrapping adds.
-    const base::Size size = paint::controlTextExtent(c.text, c.font, c.format, c.room.width());
-    if (size.height > c.room.height())
-        return false;
-    if (c.format.wrap == paint::TextWrap::SingleLine)
-        return size.width <= c.room.width();
-    // The height alone would miss a word that is too wide: in a room 60 wide, a word measuring 70
-    // fails here even when the lines fit the height. Mnemonic marks are stripped first because
-    // they are not drawn, so "&Three" is measured as "Three".
+    CaptionFit fit{paint::controlTextExtent(c.text, c.font, c.format, c.room.width()), {}};
+    const int tooHigh = fit.size.height - c.room.height();
+    if (tooHigh > 0)
+        fit.misses.push_back("it is " + std::to_string(tooHigh) + " pixels too high");
+    if (c.format.wrap == paint::TextWrap::SingleLine) {
+        const int tooWide = fit.size.width - c.room.width();
+        if (tooWide > 0)
+            fit.misses.push_back("it is " + std::to_string(tooWide) + " pixels too wide");
+        return fit;
+    }
+    // The size alone would miss a word that is too wide: in a room 60 wide, a word measuring 70
+    // is broken to fit the width, and its lines may still fit the height. Mnemonic marks are
+    // stripped first because they are not drawn, so "&Three" is measured as "Three".
     std::wistringstream words(paint::stripMnemonics(c.text));
-    for (std::wstring word; words >> word;)
-        if (paint::textExtent(c.font, word).width > c.room.width())
-            return false;
-    return true;
-}
-
-std::string describe(const ui::Window& w) { return "control " + std::to_string(w.id()) + " " + inQuotes(w.text()); }
+    for (std::wstring word; words >> word;) {
+        const int width = paint::textExtent(c.font, word).width;
+        if (width > c.room.width())
+            fit.misses.push_back("the word " + inQuotes(word) + " is " + std::to_string(width) +
+                                 " pixels wide and would be broken");
+    }
+    return fit;
+}
+
+// What a control is: the kind of a button, since group boxes follow other rules than push buttons,
+// and the window class of anything else.
+std::string kindText(const ui::Window& w) {
+    if (auto* b = dynamic_cast<const ui::Button*>(&w)) {
+        switch (b->kind()) {
+        case ui::Button::Kind::Push: return "push button";
+        case ui::Button::Kind::Check: return "check box";
+        case ui::Button::Kind::Radio: return "radio button";
+        case ui::Button::Kind::GroupBox: return "group box";
+        }
+    }
+    return base::toUtf8(w.className());
+}
+
+std::string describe(const ui::Window& w) {
+    return "control " + std::to_string(w.id()) + " " + inQuotes(w.text()) + " (" + kindText(w) + ")";
+}
 
 // --- Places ------------------------------------------------------------------------
 
@@ -131,6 +189,29 @@
 // differs from it, so that pair is reported as overlapping.
 bool holds(const ui::Window& outer, const base::Rect& inner) {
     return holdsOthers(outer) && placeOf(outer).intersect(inner) == inner;
+}
+
+// The edges of outer that inner passes, as in "the right edge by 20"; empty when it passes none.
+std::string edgesPassed(const base::Rect& outer, const base::Rect& inner) {
+    std::vector<std::string> edges;
+    const auto add = [&edges](const std::string& edge, int by) {
+        if (by > 0)
+            edges.push_back("the " + edge + " edge by " + std::to_string(by));
+    };
+    add("left", outer.left - inner.left);
+    add("top", outer.top - inner.top);
+    add("right", inner.right - outer.right);
+    add("bottom", inner.bottom - outer.bottom);
+    return listed(edges);
+}
+
+// For two controls that overlap: why outer does not hold inner although it is of a kind that holds
+// others. Empty for the other kinds, which never could.
+std::string whyNotHeld(const ui::Window& outer, const ui::Window& inner) {
+    if (!holdsOthers(outer))
+        return "";
+    return "; control " + std::to_string(outer.id()) + " can hold others, but control " +
+           std::to_string(inner.id()) + " passes " + edgesPassed(placeOf(outer), placeOf(inner));
 }
 
 std::string rectText(const base::Rect& r) {
@@ -150,9 +231,17 @@
         const base::Rect a = placeOf(*shown[i]);
         // The intersection equals the child's rectangle only when no edge sticks out. Both
         // rectangles have to be in the parent's client coordinates.
-        if (client.intersect(a) != a)
-            problems.push_back(name + ": " + describe(*shown[i]) + " at " + rectText(a) +
-                               " lies outside the client area " + rectText(client) + " of " + describe(parent));
+        if (client.intersect(a) != a) {
+            std::string line = name + ": " + describe(*shown[i]) + " at " + rectText(a) +
+                               " lies outside the client area " + rectText(client) + " of " + describe(parent);
+            if (const std::string edges = edgesPassed(client, a); !edges.empty())
+                line += "; it passes " + edges;
+            // An empty intersection is four zeros, so a child without area comes here even when it
+            // passes no edge.
+            if (a.isEmpty())
+                line += "; it has no area";
+            problems.push_back(line);
+        }
         // Starting at i + 1 visits each pair once, which is why the test below asks in both
         // directions whether one holds the other.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -160,9 +249,24 @@
             if (!a.intersects(b) || holds(*shown[i], b) || holds(*shown[j], a))
                 continue;
             problems.push_back(name + ": " + describe(*shown[i]) + " at " + rectText(a) + " and " +
-                               describe(*shown[j]) + " at " + rectText(b) + " overlap");
+                               describe(*shown[j]) + " at " + rectText(b) + " overlap; they share " +
+                               rectText(a.intersect(b)) + whyNotHeld(*shown[i], *shown[j]) +
+                               whyNotHeld(*shown[j], *shown[i]));
         }
     }
+}
+
+// Where the picture of a button without one should have come from: a button that was never given a
+// picture is told apart from one whose resource or file yields none.
+std::string missingPicture(const ui::Button& b) {
+    std::vector<std::string> sources;
+    if (b.icon() != 0)
+        sources.push_back("resource " + std::to_string(b.icon()));
+    if (!b.bitmapFile().empty())
+        sources.push_back("file " + inQuotes(b.bitmapFile()));
+    if (sources.empty())
+        return "neither a resource nor a file is set";
+    return "no picture comes from " + listed(sources);
 }
 
 // A command button made to show a picture shows one, not its caption as a
@@ -172,7 +276,8 @@
         auto* b = dynamic_cast<const ui::Button*>(w);
         if (b && b->isVisible() && b->paintsPushFace() && (b->style() & (ui::bs::Icon | ui::bs::Bitmap)) &&
             !b->pushButtonState().image)
-            problems.push_back(name + ": " + describe(*b) + " is a picture button without a picture");
+            problems.push_back(name + ": " + describe(*b) + " is a picture button without a picture; " +
+                               missingPicture(*b));
     }
 }
 
@@ -183,7 +288,8 @@
     // A hidden child is not entered, so nothing beneath it is checked.
     for (const ui::Window* c : parent.children())
         if (c->isVisible())
-            checkTree(*c, name, problems);
+            // The name grows by each window entered, since ids and texts may repeat between pages.
+            checkTree(*c, name + ", in " + describe(*c), problems);
 }
 
 } // namespace
@@ -197,13 +303,15 @@
             place = staticCaption(*s);
         else if (auto* b = dynamic_cast<const ui::Button*>(w))
             place = buttonCaption(*b);
-        if (!place || place->text.empty() || fits(*place))
+        if (!place || place->text.empty())
             continue;
-        const base::Size size = paint::controlTextExtent(place->text, place->font, place->format, place->room.width());
+        const CaptionFit fit = fitOf(*place);
+        if (fit.misses.empty())
+            continue;
         problems.push_back(name + ": the caption " + inQuotes(place->text) + " of control " + std::to_string(w->id()) +
-                           " needs " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                           " needs " + std::to_string(fit.size.width) + " x " + std::to_string(fit.size.height) +
                            " pixels, its control gives it " + std::to_string(place->room.width()) + " x " +
-                           std::to_string(place->room.height()));
+                           std::to_string(place->room.height()) + "; " + listed(fit.misses));
     }
 }
 
